The file selector test named after two marked files returning as a list file also checks five other behaviours of marks, one after another in the same machine. It deletes list files and resets the highlight in between, so an early failed assertion hides the rest. The handler test also tacks its marks case onto a directory that its first half has altered. Each of these behaviours should be tested by itself, from a fresh start. Please also cover marks made in two directories, the order of paths in the list, and the look of an unmarked line.

The test TwoMarkedFilesComeBackAsAListFileThatHoldsBothPaths promises one thing and checks six. It calls Select six times: for two marks, for a mark that survives a directory visit, for unmarking one of two files, for Esc, for taking the last mark off, and for the space bar without multi-select. Only the first matches the name, so a failure in any of the others is reported under a misleading title.

The six runs share one machine, so the test has to clean up after itself. It sets ui::LastHighlight to ui::kForgetHighlight five times, deletes a list file through Pc().Dos().Delete three times, and removes the directory sub once its visit is over. None of that is about marks. It only makes the next run start where a new test would start anyway.

The ASSERT lines make the sharing worse. If the first result does not begin with "@W:\", the ASSERT_EQ returns from the test body, and the five later behaviours are never exercised. A developer then sees one failure and cannot tell whether Esc still deletes the list or whether unmarking still works.

The checks on the result also differ from run to run. The first run compares four characters with "@W:\", the unmarking run looks only at result[0], and the directory visit passes result.substr(1) to ui::ReadTextLines without looking at the prefix at all. If that visit returned the plain path T:\ONE.TIF, the test would try to read :\ONE.TIF, and the message would say only that the reading failed. An empty result would make substr(1) throw.

The handler test has a smaller form of the same problem. Its second half clears calls and deleteHost, resets the highlight, and marks a file in a directory from which the first half has just removed B.TIF. That is why calls[1].name is expected to be T:\C.TIF: the highlight moves from A.TIF to C.TIF only because B.TIF is gone. The expected value is correct, but a reader has to work through the first half to see why.

I want a fixture for marks, MarkingSelector, derived from SelectorTest. Its SetUp makes one.tif, two.tif and three.tif, which the selector lists as ONE, THREE, TWO. Every TEST_F gets a new fixture object, and SelectorTest builds a new machine, new directories and a fresh selector start-up in its constructor. With that, the highlight resets, the list file deletions and the removal of sub have no purpose in these tests.

An alternative is to keep one long test and put SCOPED_TRACE in front of each part. That would improve the messages, but the shared state and the early return would remain. A wrapper that resets LastHighlight before each Select would shorten the code, yet list files would still pile up in TEMP between runs. Separate tests deal with both, and the cost is one more machine per case.

Reading the list file goes into a small helper, ListedIn. It expects the "@W:\" prefix, reads the lines and returns them, so that a test compares the paths directly. The prefix holds for every list because the fixture sets TEMP to W:\. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns early on an empty result, which keeps substr(1) from throwing. A wrong prefix is now reported in the visit and unmarking cases as well.

The first new case is marks from two directories. The keys " {Up}{Up}{Enter} -{Enter}" mark ONE, which moves the highlight to THREE, go up twice to SUB, enter it, mark INNER.TIF there, return with "-" and finish. The expected list is T:\ONE.TIF, then T:\SUB\INNER.TIF. The present visit marks nothing inside sub, so it shows that a mark outlives the visit, but not that marks made on both sides end up in one list.

The second new case is the order. MarkList::Add is documented as appending a line, so the list should follow the order of marking and not the order of the listing. The present two-mark run uses two spaces, which mark ONE and then THREE, and there both orders agree. With "{Down} {Up}{Up} {Enter}" THREE is marked first and the highlight moves on to TWO, then two steps up reach ONE. The list must be T:\THREE.TIF, T:\ONE.TIF, and a list written in listing order would fail.

The third addition sharpens the unmarking case. Today it reads only the list file after "  {Up}{Up} {Enter}". A snapshot taken just before Enter can also show that the row of ONE has a blank again where the √ was, while THREE keeps its √. With three files and no subdirectory these are rows 6 and 7, the same rows that the two-mark test already reads.

Esc and the removed last mark now share a single is_empty check on Temp() at the end, so a leftover list file does not say which run left it. Once they are separate tests, each needs its own check. Esc after two marks must return an empty string and leave TEMP empty. Marking ONE and unmarking it must return T:\THREE.TIF, because the highlight has moved on, and must leave TEMP empty too.

The marks half of the handler test moves to the new fixture. It sets keyHandler itself and clears calls and deleteHost first, since both are globals that the F2 test leaves filled. With the keys " {F6}+{Esc}", the space marks ONE and moves to THREE, F6 passes the list name, and "+" passes the plain name. The second name therefore changes from T:\C.TIF to T:\THREE.TIF. The checks on the keys, on the extended flag and on the empty TEMP directory stay as they are.

The snapshot numbers need some care. Row takes the index of the snapshot within its fixture object, so the visit test, which reads snapshot 1 today, has to read snapshot 0 once it stands alone. Apart from that, the key strings of the existing cases stay the same, with a snapshot step inserted for unmarking. No check is lost: the ones that go are replaced by ListedIn, which tests at least as much. The selector itself is not touched.

@@ -144,50 +144,80 @@
   EXPECT_EQ(Select(Params("T:\\SUB"), "{End}{Enter}"), "T:\\SUB\\INNER.TIF");
 }
 
-TEST_F(FileSelector, TwoMarkedFilesComeBackAsAListFileThatHoldsBothPaths) {
-  MakeFile("one.tif");
-  MakeFile("two.tif");
-  MakeFile("three.tif");
+// Three files on T:, listed as ONE, THREE, TWO. The highlight starts on ONE;
+// the space bar marks a file and moves on to the next.
+class MarkingSelector : public SelectorTest {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  void SetUp() override {
+    MakeFile("one.tif");
+    MakeFile("two.tif");
+    MakeFile("three.tif");
+  }
+
+  // The paths in the list file that a result names.
+  static Paths ListedIn(const std::string& result) {
+    EXPECT_EQ(result.substr(0, 4), "@W:\\");
+    Paths paths;
+    if (result.empty()) return paths;
+    EXPECT_TRUE(ui::ReadTextLines(result.substr(1), paths)) << result;
+    return paths;
+  }
+};
+
+TEST_F(MarkingSelector, TwoMarkedFilesComeBackAsAListFileThatHoldsBothPaths) {
   std::string s0 = Snap();
   std::string result = Select(Params("T:\\*.TIF"), "  " + s0 + "{Enter}");
-  ASSERT_EQ(result.substr(0, 4), "@W:\\");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ui::ReadTextLines(result.substr(1), lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"T:\\ONE.TIF", "T:\\THREE.TIF"}));
+  EXPECT_EQ(ListedIn(result), (Paths{"T:\\ONE.TIF", "T:\\THREE.TIF"}));
   // Marked lines show the check mark.
   EXPECT_EQ(Row(0, 6).find("║ONE      TIF√"), 0u);
   EXPECT_EQ(Row(0, 7).find("║THREE    TIF√"), 0u);
   EXPECT_EQ(Row(0, 8).find("║TWO      TIF "), 0u);
-
-  // A mark survives a visit to another directory.
-  Pc().Dos().Delete(result.substr(1));
+}
+
+TEST_F(MarkingSelector, TheListKeepsTheOrderOfMarking) {
+  // THREE first, then back up to ONE.
+  std::string result = Select(Params("T:\\*.TIF"), "{Down} {Up}{Up} {Enter}");
+  EXPECT_EQ(ListedIn(result), (Paths{"T:\\THREE.TIF", "T:\\ONE.TIF"}));
+}
+
+TEST_F(MarkingSelector, AMarkSurvivesAVisitToAnotherDirectory) {
   MakeDir("sub");
-  ui::LastHighlight = ui::kForgetHighlight;
-  std::string s1 = Snap();
-  result = Select(Params("T:\\*.TIF"), " {Up}{Up}{Enter}-" + s1 + "{Enter}");
-  EXPECT_EQ(Row(1, 7).find("║ONE      TIF√"), 0u);
-  ASSERT_TRUE(ui::ReadTextLines(result.substr(1), lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"T:\\ONE.TIF"}));
-  std::filesystem::remove(Files() / "sub");
-
-  // Unmarking keeps the other; Esc deletes the list.
-  ui::LastHighlight = ui::kForgetHighlight;
-  Pc().Dos().Delete(result.substr(1));
-  result = Select(Params("T:\\*.TIF"), "  {Up}{Up} {Enter}");
-  ASSERT_EQ(result[0], '@');
-  ASSERT_TRUE(ui::ReadTextLines(result.substr(1), lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"T:\\THREE.TIF"}));
-  Pc().Dos().Delete(result.substr(1));
-  ui::LastHighlight = ui::kForgetHighlight;
+  std::string s0 = Snap();
+  std::string result = Select(Params("T:\\*.TIF"), " {Up}{Up}{Enter}-" + s0 + "{Enter}");
+  EXPECT_EQ(Row(0, 7).find("║ONE      TIF√"), 0u);
+  EXPECT_EQ(ListedIn(result), (Paths{"T:\\ONE.TIF"}));
+}
+
+TEST_F(MarkingSelector, MarksFromTwoDirectoriesShareOneList) {
+  MakeDir("sub");
+  MakeFile("sub/inner.tif");
+  std::string result = Select(Params("T:\\*.TIF"), " {Up}{Up}{Enter} -{Enter}");
+  EXPECT_EQ(ListedIn(result), (Paths{"T:\\ONE.TIF", "T:\\SUB\\INNER.TIF"}));
+}
+
+TEST_F(MarkingSelector, UnmarkingOneFileKeepsTheOther) {
+  std::string s0 = Snap();
+  std::string result = Select(Params("T:\\*.TIF"), "  {Up}{Up} " + s0 + "{Enter}");
+  EXPECT_EQ(Row(0, 6).find("║ONE      TIF "), 0u);
+  EXPECT_EQ(Row(0, 7).find("║THREE    TIF√"), 0u);
+  EXPECT_EQ(ListedIn(result), (Paths{"T:\\THREE.TIF"}));
+}
+
+TEST_F(MarkingSelector, EscDeletesTheList) {
   EXPECT_EQ(Select(Params("T:\\*.TIF"), "  {Esc}"), "");
-  ui::LastHighlight = ui::kForgetHighlight;
-  EXPECT_EQ(Select(Params("T:\\*.TIF"), " {Up} {Enter}"),
-            "T:\\THREE.TIF");  // last mark off: plain pick
   EXPECT_TRUE(std::filesystem::is_empty(Temp()));
-  // Without multi-select the space bar picks the file.
+}
+
+TEST_F(MarkingSelector, WithTheLastMarkOffEnterIsAPlainPick) {
+  EXPECT_EQ(Select(Params("T:\\*.TIF"), " {Up} {Enter}"), "T:\\THREE.TIF");
+  EXPECT_TRUE(std::filesystem::is_empty(Temp()));
+}
+
+TEST_F(MarkingSelector, WithoutMultiSelectTheSpaceBarPicksTheFile) {
   auto p = Params("T:\\*.TIF");
   p.multiSelect = false;
-  ui::LastHighlight = ui::kForgetHighlight;
   EXPECT_EQ(Select(p, "{Down} "), "T:\\THREE.TIF");
 }
 
@@ -247,16 +277,19 @@
   // The cursor is hidden while the selector runs and shown for the handler.
   EXPECT_NE(shapeInHandler, 0x2000);
   EXPECT_EQ(CursorShape(), shapeInHandler);
-
-  // With marks the handler gets the list; F6 and a plain key arrive as they are.
+}
+
+TEST_F(MarkingSelector, TheHandlerGetsTheListAndAfterItThePlainName) {
   calls.clear();
   deleteHost.clear();
-  ui::LastHighlight = ui::kForgetHighlight;
+  auto p = Params("T:\\*.TIF");
+  p.keyHandler = RecordingHandler;
+  // F6 and a plain key arrive as they are.
   EXPECT_EQ(Select(p, " {F6}+{Esc}"), "");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name.substr(0, 4), "@W:\\");
   EXPECT_EQ(calls[0].key, '@');
-  EXPECT_EQ(calls[1].name, "T:\\C.TIF");
+  EXPECT_EQ(calls[1].name, "T:\\THREE.TIF");
   EXPECT_EQ(calls[1].key, '+');
   EXPECT_FALSE(calls[1].extended);
   EXPECT_TRUE(std::filesystem::is_empty(Temp()));
